The absolute difference map ignores the thread count that callers pass to ComputeDifferenceMap. The SSIM map receives that count, but the absolute map always walks every row on the calling thread, even when the caller passes 0 for one thread per core. On large pictures this leaves the other cores idle. Please make the absolute map share its rows over the requested number of threads. Its values and its top must be the same for any thread count. Pictures too low to be worth sharing out should still be done on the calling thread alone.

ComputeDifferenceMap takes a `threads` argument, and the dispatch shows that the kinds treat it differently. SsimMap gets `threads`, while AbsoluteMap is called with only the two views and `bytesPerPixel`. So a caller that asks for several threads gets a single-threaded absolute map without any sign that the request was dropped. The header promises the same values on any number of threads, with 0 meaning one per core. The absolute map keeps the first half of that promise only because it never uses a second thread.

This matters in practice because the compare command and the picture comparison in the GUI both pass 0. The command also falls back to `MapKind::Absolute` when the map name is not known. Both callers benefit as soon as AbsoluteMap honours the argument, without any change on their side.

The loop itself is easy to share out. Map row `y` depends only on the stored row `a.height - 1 - y` of the two pictures, and it writes only its own stretch of `map.values`. The vector is resized before the loop starts, so no thread can cause a reallocation. The one value that crosses rows is `largest`, which later becomes the map's top. It therefore needs one copy per thread and a final maximum over those copies.

I move the row loop into a function of its own, AbsoluteRows, which handles map rows `first` up to but not including `last` and returns the largest difference that it saw. The body of the loop stays as it is, including the reversed row offset, and only its bounds change. AbsoluteMap then creates the map, hands out the blocks and combines their results. The alternative is a shared atomic maximum that every pixel updates, but that makes the threads contend for one variable in the innermost work. With a local `largest` in each call, a block writes its result only once, at the end.

For the threads I use `std::async` without naming a launch policy. With `std::launch::async` alone, a failure to start a thread is thrown as `std::system_error`, so a map that needs no thread today could fail for lack of one. The default policy allows the library to defer the work instead, and a deferred block then runs on the calling thread when `get` is called. That is also why each future needs its `get`: a deferred block that nobody waits for would leave its rows at zero. Plain `std::thread` objects would need explicit joining on every path, because destroying a joinable thread ends the program. The program probably links the platform's thread library already for the SSIM windows, but that is worth checking in the build.

The number of blocks is the requested count, or the core count when `threads` is 0, limited to `height / 64` and never less than 1. The limit of 64 rows per block is a judgement rather than a measured figure: starting a thread for a handful of rows probably costs more than it saves. As a result, a picture with fewer than 128 rows stays on the calling thread. `std::thread::hardware_concurrency` may return 0 when the core count is unknown, and the clamp turns that into one block. A negative count, which AbsoluteMap never sees today, is treated like 0.

Take a picture of 4000 x 3000 pixels with `threads` at 4. Today one loop runs `y` from 0 to 2999 on the calling thread. With the new lines, `height / 64` is 46, so all 4 blocks are used, and they start at map rows 0, 750, 1500 and 2250. The first block covers map rows 0 to 749, which come from stored rows 2999 down to 2250. If the four blocks find largest differences of 12, 0, 87 and 5, the top is 87, which is also what the single loop arrives at.

A height that does not divide evenly must not lose rows. For 200 rows and `threads` at 0 on a machine with 8 cores, 200 / 64 gives 3 blocks, with edges at 0, 66, 133 and 200. Each block ends where the next one begins, and the last edge is always the height. I do the multiplication for the edges in 64 bits, so a high picture and a large thread count cannot overflow an `int`.

Identical pictures need the same care as before. Every block returns 0 for them, the maximum over the blocks is 0, and `std::max` with 1 still gives a top of 1, so the heat scale never divides by 0. The comment at the head of the file says that AbsoluteMap reads the stored rows from the last up. That is no longer strictly true once blocks run side by side, so I reword it and keep the fact that map row 0 comes from the last stored row.

A test should compute the absolute map of one pair of pictures with 1, 2, 3 and 0 threads and require equal `values` and an equal `top`. The pictures should have at least 192 rows, so that three blocks really occur, and a height such as 200 that does not divide by 3. The largest difference should sit in the last map row, which pins both the combined maximum and the final block edge. A second case with identical pictures should expect only zeros and a top of 1.

@@ -2,7 +2,7 @@
  * Builds a per-pixel map of how a decoded picture differs from the original, as the largest
  * channel difference, 1 - SSIM or Butteraugli distance, together with the value that tops its
  * scale. The kinds are looked up by name in one table, and ComputeDifferenceMap checks that both
- * pictures match before it dispatches. AbsoluteMap reads the stored rows from the last up, so map
+ * pictures match before it dispatches. AbsoluteMap shares its rows out over threads in blocks; map
  * row 0 comes from the last stored row. HeatPicture colours each value through HeatRgb against the
  * map's top and stores the rows in the opposite order, three bytes per pixel with each row padded
  * to four bytes.
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "image/Butteraugli.h"
 #include "image/WindowSimilarity.h"
@@ -36,15 +38,42 @@
            HoldsAllRows(b, bytesPerPixel);
 }
 
-DifferenceMap AbsoluteMap(ConstPixelView a, ConstPixelView b, int bytesPerPixel)
-{
-    // The last field is the map's top, which is replaced once the largest difference is known.
-    DifferenceMap map{MapKind::Absolute, a.width, a.height, {}, 1};
-    map.values.resize(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height));
+// A block of fewer rows than this is not worth a thread of its own.
+constexpr int kMinBlockRows = 64;
+
+// The number of row blocks for this many threads (0: one per core), at least 1.
+int RowBlocks(int height, int threads)
+{
+    // hardware_concurrency may give 0, which the clamp turns into one block.
+    const int wanted = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(wanted, 1, std::max(height / kMinBlockRows, 1));
+}
+
+// Calls work(block, first, last) for each block of rows first to last - 1, block 0 on this thread.
+template <typename Work>
+void ForRowBlocks(int height, int blocks, const Work& work)
+{
+    const auto edge = [height, blocks](int block) {
+        return static_cast<int>(static_cast<std::int64_t>(height) * block / blocks);
+    };
+    // The default launch policy may defer a block when no thread can be started; get() then runs it.
+    std::vector<std::future<void>> others;
+    for (int block = 1; block < blocks; ++block)
+        others.push_back(std::async(
+            [&work, block, first = edge(block), last = edge(block + 1)] { work(block, first, last); }));
+    work(0, 0, edge(1));
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// Fills map rows first to last - 1 and returns the largest difference in them.
+int AbsoluteRows(const ConstPixelView& a, const ConstPixelView& b, int bytesPerPixel, int first, int last,
+                 DifferenceMap& map)
+{
     const std::size_t rowBytes = RowBytes(a, bytesPerPixel);
     const auto step = static_cast<std::size_t>(bytesPerPixel);
     int largest = 0;
-    for (int y = 0; y < a.height; ++y) {
+    for (int y = first; y < last; ++y) {
         // Stored row height - 1 - y becomes map row y.
         const std::size_t offset = static_cast<std::size_t>(a.height - 1 - y) * rowBytes;
         const std::uint8_t* p = a.bytes.data() + offset;
@@ -60,9 +89,22 @@
             largest = std::max(largest, pixel);
         }
     }
+    return largest;
+}
+
+DifferenceMap AbsoluteMap(ConstPixelView a, ConstPixelView b, int bytesPerPixel, int threads)
+{
+    // The last field is the map's top, which is replaced once the largest difference is known.
+    DifferenceMap map{MapKind::Absolute, a.width, a.height, {}, 1};
+    map.values.resize(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height));
+    const int blocks = RowBlocks(a.height, threads);
+    std::vector<int> largest(static_cast<std::size_t>(blocks));
+    ForRowBlocks(a.height, blocks, [&](int block, int first, int last) {
+        largest[static_cast<std::size_t>(block)] = AbsoluteRows(a, b, bytesPerPixel, first, last, map);
+    });
     // At least 1, so identical pictures give a map of zeros with a top of 1, and HeatRgb never
     // divides by 0.
-    map.top = std::max(largest, 1);
+    map.top = std::max(*std::max_element(largest.begin(), largest.end()), 1);
     return map;
 }
 
@@ -141,7 +183,7 @@
         return std::nullopt;
     switch (kind) {
     case MapKind::Absolute:
-        return AbsoluteMap(original, decoded, bytesPerPixel);
+        return AbsoluteMap(original, decoded, bytesPerPixel, threads);
     case MapKind::Ssim:
         return SsimMap(original, decoded, bytesPerPixel, threads);
     case MapKind::Butteraugli:
